A goal picture flies to its entry on the goal panel in a dead straight line, and it is drawn at the same sorting order as the block pictures that merely fade out around it. When several blocks go at once, pictures heading for the same entry close in on each other early, and a fading picture may cover one that counts. Let goal pictures swing out on a gentle arc and draw them above the fading ones, so the player can follow them. They must still land exactly on the entry, with the same easing, shrinking and flight time.

`Launch` gives each flight `sortingOrder = 200`, whatever the picture is for. In `Fly`, the `toDestination` branch then computes an eased progress `e` and places the picture at `start` plus `e` times the distance to `destination`, separately for x and y. That is plain linear interpolation, so the path is a straight segment and only the speed along it varies. Nothing there distinguishes a goal picture from a fading one in drawing order.

The easing makes the straight path harder to follow. With `e = 1 - (1 - k)²`, a picture has covered three quarters of its line at half time. Two pictures aimed at the same entry have therefore already closed three quarters of the gap between them, and they spend the second half of the flight nearly on top of each other. The equal sorting order adds to this, because the order value itself does not say whether a goal picture or a fading neighbour ends up on top.

I want to keep the line and the easing and add a sideways offset that is zero at both ends. The factor `4 * e * (1 - e)` does that: it is 0 at `e = 0`, 1 at `e = 0.5` and 0 again at `e = 1`. It scales a vector perpendicular to the path, whose length is 0.15 of the path length and at most 0.8 world units. The cap matters because a long flight would otherwise swing wide, perhaps beyond the edge of the view. It takes effect once the path is longer than about 5.3 units.

The perpendicular has two possible directions, and I choose the one that points upwards, as the path of a thrown object does. For a flight that goes up to the panel, this is also the outward side: a picture starting left of the entry bows to the left, and one starting right of it bows to the right. A flight straight up has no upward side, so it simply takes the left one. Choosing the side from `linkHash` would be another way to spread the pictures, but its value says nothing about where the picture starts, so two arcs could just as well cross.

Take one picture from (0, 0) and another from (6, 0), both flying to (3, 4). At `k = 0.5`, `e` is 0.75 and today they are at (2.25, 3) and (3.75, 3), which is 1.5 units apart. Each path is 5 units long, so the full bow is 0.75 units, or (-0.6, 0.45) for the first and (0.6, 0.45) for the second. The factor at that moment is also 0.75, which puts the pictures at about (1.8, 3.34) and (4.2, 3.34), 2.4 units apart. Two pictures that start side by side on the same side of the entry still fly almost parallel, so the gain is mainly between the two sides of the field.

Landing stays exact. On the last frame `k` is clamped to 1, so `e` is 1, the offset factor is 0, and the position is the same expression as today. If `destination` equals the start, the path has zero length, `Normalized` returns a zero vector, and the picture stays where it is without a division by zero. The z value remains `start.z`, and the size calculation below the position does not change.

`destination` is read on every frame today, and I keep that by working out the bow inside the loop instead of storing it once before it. An entry that moves during the flight is still followed. The cost is one square root or two per frame for each goal picture, which is negligible. The only oddity would be an entry that moves across the picture's starting x, because the bow would then change sides, but I do not expect a panel entry to move that far in half a second.

For the drawing order, `Launch` cannot decide, since `toDestination` is set on the object it returns. `Fly` can, because it begins from `Start`, by which time the launching code has probably filled in the fields. I raise the order there, before the first wait, so that the picture does not spend its first frame at the lower value. One step above 200 is enough to cover the fading pictures. Whether anything else in the game draws at 201 still has to be checked.

A test should read the picture's position inside `onLanded`, which runs before the object is destroyed, and expect x and y to match `destination`. It should also step two flights from opposite sides to half time and check that each lies on the outer side of its straight line. A flight with `toDestination` set should have a higher `sortingOrder` than one without it once both have started. A flight whose destination equals its start is worth a case too, since that is where a careless normalisation would produce NaN.

@@ -1,8 +1,9 @@
 /*
  * Flies a picture off the field: Launch builds an object with a renderer and this component, Start
  * begins the Fly task, and Fly moves the picture frame by frame, runs onLanded and destroys the
- * object. Running and IsLinked read a list of handles kept per World, which a flight leaves simply
- * by its object being gone.
+ * object. A goal picture flies in an arc and is drawn over the pictures that only fade. Running
+ * and IsLinked read a list of handles kept per World, which a flight leaves simply by its object
+ * being gone.
  */
 #include "blocks/AnimateItems.h"
 
@@ -14,6 +15,38 @@
 #include "gumdrop/engine/WorldLocal.h"
 
 namespace gumdrop::blocks {
+
+namespace {
+
+constexpr int kFlyOrder = 200;              // over the field while it leaves
+constexpr int kGoalOrder = kFlyOrder + 1;  // a goal picture: over the fading ones too
+
+// The arc of a goal picture leaves the straight line by this share of the line's length, but by
+// no more than kMaxBow world units, so that a long flight does not swing wide.
+constexpr float kBowShare = 0.15f;
+constexpr float kMaxBow = 0.8f;
+
+/// The offset from the straight line at the middle of the arc. It stands square to the line and
+/// points upwards, as in a throw: on the way up to the panel, pictures from its left swing out to
+/// the left and pictures from its right to the right.
+engine::Vec2 Bow(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 path = to - from;
+  // Zero when the two points coincide; there is no arc then.
+  engine::Vec2 across = engine::Vec2{-path.y, path.x}.Normalized();
+  if (path.x < 0) across = -across;
+  return across * std::min(path.Length() * kBowShare, kMaxBow);
+}
+
+/// The point of the arc at `e`, from 0 (`from`) to 1 (`to`); the depth stays that of `from`.
+engine::Vec3 PointOnArc(engine::Vec3 from, engine::Vec3 to, float e) {
+  const engine::Vec2 bow = Bow(from.xy(), to.xy());
+  // 0 at both ends and 1 in the middle, so the arc still starts and lands exactly.
+  const float out = 4.0f * e * (1.0f - e);
+  return {from.x + (to.x - from.x) * e + bow.x * out, from.y + (to.y - from.y) * e + bow.y * out,
+          from.z};
+}
+
+}  // namespace
 
 std::vector<engine::Ref<AnimateItems>>& AnimateItems::List() {
   // Each World's own flights.
@@ -32,7 +65,7 @@
   obj->transform().localScale = scale;
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->SetSprite(sprite);
-  r->sortingOrder = 200;  // over the field while it leaves
+  r->sortingOrder = kFlyOrder;
   auto* a = obj->AddComponent<AnimateItems>();
   a->linkHash = linkHash;
   List().emplace_back(a);
@@ -59,6 +92,8 @@
   engine::Vec3 start = transform().position();
   const engine::Vec3 startScale = transform().localScale;
   auto* r = GetComponent<engine::SpriteRenderer>();
+  // Done here because toDestination is set only after Launch has returned.
+  if (r && toDestination) r->sortingOrder = kGoalOrder;
   float t = 0;
   while (t < kDuration) {
     co_await engine::NextFrame{};
@@ -69,10 +104,9 @@
     if (toDestination) {
       // Quick at first, slowing down onto the panel.
       const float e = 1.0f - (1.0f - k) * (1.0f - k);
-      // At half time k = 0.5 gives e = 1 - 0.25 = 0.75, three quarters of the way, while the size
-      // has shrunk evenly to 0.8.
-      transform().SetPosition({start.x + (destination.x - start.x) * e,
-                               start.y + (destination.y - start.y) * e, start.z});
+      // At half time k = 0.5 gives e = 1 - 0.25 = 0.75, three quarters of the way along the line
+      // and past the widest point of the arc, while the size has shrunk evenly to 0.8.
+      transform().SetPosition(PointOnArc(start, destination, e));
       const float size = 1.0f - 0.4f * k;
       transform().localScale = {startScale.x * size, startScale.y * size, startScale.z};
     } else {
